Some characters have a canonical equivalent in Unicode that code page 437 holds, such as the Angstrom, Ohm and Kelvin signs or the older grave and acute tone marks. They still turn into '?' on conversion to code page 437. They should convert like their equivalents, so that imported names and occasions keep their text.

In `converted`, each character goes from `take_utf8_character` straight to the test for a combining mark, and otherwise on towards its code page 437 byte, exactly as it was encoded. Unicode, however, has a few code points that are canonically equivalent to another single character. U+212B is the same letter as U+00C5, and U+2126 is the same as U+03A9. The code page has the second form of each pair, but the lookup probably knows only that form, so the first form counts as missing and becomes '?'.

I replace such a code point with its equivalent right after decoding, before anything else looks at it. Extending the byte lookup alone would be too late for U+0340 and U+0341, because these are combining marks and have to be U+0300 and U+0301 by the time `composed` sees them. One step at the front serves both cases. I limit the mapping to single-character canonical equivalents that matter for this code page: the two marks, U+037E, U+0387, U+1FEF, U+2126, U+212A and U+212B. Lookalikes such as U+2211 for a sigma are different characters, so they stay out.

Take U+212B as input. Today it gives '?' and adds one to `missing`. With the mapping it becomes U+00C5, which is byte 0x8F, and `missing` stays at 0. For "e" followed by U+0341, `composed` finds no match today, so the result is "e?". With the mapping the mark is U+0301 and the pair becomes U+00E9, byte 0x82.

Callers will notice two things: `cp437_from_utf8` returns the real byte for these characters, and `whole_cp437_from_utf8` returns a string where it returned nothing for text that lacked only them. The transliteration code calls the latter, so it probably keeps the accented letter in such a run. A malformed sequence yields no character, so the mapping must apply only when there is one. Tests should pin each of the eight code points, with the two marks placed after a letter, and also check that U+2211 still gives '?'.

@@ -45,6 +45,22 @@
     return c >= 0x0300 && c <= 0x036F;
 }
 
+// The character that Unicode holds to be the same as this one (its canonical
+// equivalent), where the code page or a composition knows only that one.
+char32_t canonical(char32_t c) {
+    switch (c) {
+        case U'\u0340': return U'\u0300';  // grave tone mark
+        case U'\u0341': return U'\u0301';  // acute tone mark
+        case U'\u037E': return U';';       // Greek question mark
+        case U'\u0387': return U'\u00B7';  // Greek ano teleia
+        case U'\u1FEF': return U'`';       // Greek varia
+        case U'\u2126': return U'\u03A9';  // Ohm sign
+        case U'\u212A': return U'K';       // Kelvin sign
+        case U'\u212B': return U'\u00C5';  // Angstrom sign
+        default: return c;
+    }
+}
+
 // The text as code page 437 bytes; counts in `missing` the characters the
 // code page lacks, which became '?'.
 std::string converted(std::string_view utf8, std::size_t& missing) {
@@ -69,7 +85,8 @@
         }
     };
     while (!utf8.empty()) {
-        const std::optional<char32_t> c = take_utf8_character(utf8);
+        std::optional<char32_t> c = take_utf8_character(utf8);
+        if (c) c = canonical(*c);
         if (c && is_combining_mark(*c) && held != nothing) {
             if (const auto with_mark = composed(held, *c)) {
                 held = *with_mark;
